When the application is in the background, for example because the user has switched to another program while a long job runs, the message box, input prompt and file chooser open without an owner window. Such a dialog is not tied to the application's windows, so it can end up behind them and be missed while the program waits for an answer.

In that situation each dialog should belong to a suitable visible window of the application, and that window should ask for the user's attention. Dialogs opened while a window is active must keep that window as owner, and with no suitable window they should still open without one.

All three dialogs take their parent straight from QApplication::activeWindow(). That function returns the top-level window of this application that has the input focus, and it returns a null pointer when no window of the application has it. The null case is ordinary: the user starts something slow, switches to a browser, and the program then wants to report a result. A null parent is legal for QMessageBox, QInputDialog and QFileDialog, so nothing fails visibly in the code.

The effect shows up on the desktop. A dialog without a parent has no transient owner, so the window manager has no reason to keep it above the main window. When the user returns by clicking the main window, the dialog can sit behind it while the main window ignores input, because these are modal dialogs. To the user that looks like a frozen program. The dialog also loses the usual placement over its owner.

The cause is the same in msgBox, inputBox and fileOpen, so I want one place that decides the owner and three callers that use it. I put that decision in a function named dialogOwner in the anonymous namespace, next to shownText. It needs no state and nothing from the QtMessageService object, so the class itself does not have to change.

The first rule in dialogOwner is that an active window wins, and it is returned at once without any further check. That keeps the foreground behaviour as it is, including the case where the active window is a floating tool window. I could apply stricter rules there too, but that would change the owner of dialogs that already have one, and nothing in the need asks for that.

If there is no active window, I look at QApplication::activeModalWidget() next. A modal dialog may already be open when a second message arrives, and the new dialog has to stack above that one. Parenting it to the main window instead would leave two siblings with no fixed order between them, which is the same problem on a smaller scale.

Only then do I search QApplication::topLevelWidgets(). Taking the first entry would be the shortest solution, but the list has no order that I can rely on, and it also contains hidden windows, popups and tool tips. So canOwnDialog accepts a widget only if its window type is Qt::Window or Qt::Dialog, it is visible, and it is not minimized. Popups, tool windows and splash screens appear and vanish on their own schedule, which makes them poor owners. The modal widget goes through the same test.

I leave out minimized windows on purpose. On some platforms an owned window follows the state of its owner, so a dialog attached to a minimized main window might not appear at all. That would be worse than having no owner. If every window is minimized or hidden, or none exists yet, dialogOwner returns a null pointer, and the dialog opens just as it does today. I also decide against restoring the main window by force, because a message should not rearrange the user's desktop.

Several windows can pass the test, so a ranking is needed. isBetterOwner prefers a QMainWindow over any other window, and between two windows of the same kind it takes the one with the larger area. Remembering the last active window would be more precise, but it would need a connection to focus changes and a guarded pointer that lives as long as the application. For a fallback that matters only in the background, a rule computed at the moment of the call is easier to reason about. Two windows of the same kind and equal area remain a tie that the list order decides, and I accept that.

Giving the dialog an owner has one side effect that I need to balance. A window without an owner typically gets its own taskbar entry, while an owned dialog often does not. A user in another program could therefore lose the one hint that something is waiting. For that reason dialogOwner calls QApplication::alert() on the window it picks in the background. With the default duration the alert lasts until the window becomes active. The early return for an active window means that no alert is raised in the foreground.

Take a visible QMainWindow of 1200 by 800 and a separate plain window of 1600 by 900, with another program in front. Today QMessageBox receives a null pointer as its parent. With the new rule both windows pass canOwnDialog, the QMainWindow wins although its area of 960000 is smaller than 1440000, and the box is parented to it. If neither were a QMainWindow, the 1600 by 900 window would be chosen. If the QMainWindow has the focus, both versions pass that window.

Ownership has a lifetime side as well. The message box is a local object with a parent, so the parent has to outlive the call. That condition already holds for the active window, and the new fallback extends it to windows chosen in the background. I expect the shell to keep its main window alive during a modal call, but it is worth checking any code that closes windows from a timer. The file's opening comment says that dialogs are parented to the active window, so it has to describe the fallback too.

A test can pin this down by showing windows without activating them and inspecting the open dialog's parentWidget() from a timer. The useful cases are a main window beside a larger plain window, an open modal dialog above a main window, a lone minimized window that must give no parent, and an active window that must be kept. The alert itself depends on the platform and is better checked by hand.

@@ -1,17 +1,29 @@
 /*
- * Maps the MessageService calls onto Qt's standard dialogs, each one parented to the active
- * window. msgBox translates the icon and the button set, picks its default button by index into
- * the button order, and maps the pressed button back to an Answer. inputBox and fileOpen wrap
- * QInputDialog and QFileDialog.
+ * Maps the MessageService calls onto Qt's standard dialogs. Each one is parented to the active
+ * window or, while the application is in the background, to a visible window that dialogOwner
+ * picks and that then asks for attention. msgBox translates the icon and the button set, picks
+ * its default button by index into the button order, and maps the pressed button back to an
+ * Answer. inputBox and fileOpen wrap QInputDialog and QFileDialog.
  */
 #include "shell/ui/QtMessageService.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMainWindow>
 #include <QMessageBox>
 
 namespace {
+
+bool canOwnDialog(const QWidget* window)
+{
+    // Popups, tool windows, tool tips and splash screens come and go on their own, so they make
+    // poor owners. A minimized owner might keep its dialog off the screen.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return window->isVisible() && !window->isMinimized();
+}
 
 QString shownText(QString text)
 {
@@ -20,12 +32,47 @@
     return text;
 }
 
+// Main windows rank before other windows, and larger windows before smaller ones.
+bool isBetterOwner(const QWidget* candidate, const QWidget* current)
+{
+    const bool candidateIsMain = qobject_cast<const QMainWindow*>(candidate) != nullptr;
+    const bool currentIsMain = qobject_cast<const QMainWindow*>(current) != nullptr;
+    if (candidateIsMain != currentIsMain)
+        return candidateIsMain;
+    return candidate->width() * candidate->height() > current->width() * current->height();
+}
+
+// The window that a dialog about to open belongs to, or null if there is no suitable one.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // Without an active window, an open modal dialog comes first, so that the new dialog stacks
+    // above it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner && !canOwnDialog(owner))
+        owner = nullptr;
+    if (!owner) {
+        // The list has no dependable order, hence the ranking.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (canOwnDialog(window) && (!owner || isBetterOwner(window, owner)))
+                owner = window;
+        }
+    }
+    // An owned dialog may have no taskbar entry, so its owner has to ask for attention.
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 MessageService::Answer QtMessageService::msgBox(const QString& text, Buttons buttons, Icon icon,
                                                 const QString& title, DefaultButton defaultButton)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setText(shownText(text));
     box.setWindowTitle(title);
     switch (icon) {
@@ -89,7 +136,7 @@
                                    const QString& defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+    const QString text = QInputDialog::getText(dialogOwner(), title, prompt,
                                                QLineEdit::Normal, defaultText, &ok);
     // A cancelled dialog returns an empty string, which isEmpty() cannot tell apart from an
     // accepted empty entry.
@@ -101,6 +148,6 @@
 {
     // The filters are joined with ";;" as QFileDialog expects them; cancelling yields an empty
     // string.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory,
+    return QFileDialog::getOpenFileName(dialogOwner(), title, directory,
                                         filters.join(QStringLiteral(";;")));
 }
